Both tests of the factory listing repeat the same opening: start the two boards, reserve room for 128 records, list them and insist on finding two. Their listing calls also pass the port type mask as a bare 1, 2 or 3, beside capacities, counts and hardware versions that use the same digits. The shared opening should exist once, and the masks and the expected port type should read as port types. A failure while the boards start or are first listed should end the test there. Every existing check and expected value stays.

Each test in BothGenerations begins with the same three steps. It calls StartBoth, creates a vector of 128 BrixInfo records, and asserts that ListBrixInfos with mask 3 returns 2. Nothing in those steps differs between the tests, so they belong to the fixture, which already owns the older board's process. I want the listing to happen where the boards are started and the records to live in a member, so that each test body starts with what it actually checks.

The second problem is readability of the numbers. In ListBrixInfos(one.data(), 1, 2) compared with 1, the first 1 is the capacity, the 2 is the port type mask, and the last 1 is the expected count. A few lines earlier, 2 is the count of boards, the hardware version of the current board and the port type of the older one. The mask takes the bits 1 for USB and 2 for GigE, and ZYNQPort::PortType_Usb and ZYNQPort::PortType_GigE already carry exactly those values, so I can use them instead of inventing names. Only the combination of both needs a name of its own, kBothPortTypes, which is 3. Hardware versions stay as plain numbers, because they are a different quantity and I know of no existing constant for them.

Moving the assertion into the fixture has one trap. A fatal assertion in a helper function returns only from that helper, not from the test that called it. Today a wrong count ends the test, because the ASSERT_EQ stands in the test body. If I merely moved it, a listing of one board would record a failure and the test would go on to read infos_[1] as an empty record, adding misleading failures. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the body once the helper has returned if it recorded a fatal failure.

That also tightens the start itself. At present, if older_->Ready() is false, StartBoth returns and the test still goes on to list, so the reader probably gets a second failure about the count as well. With the wrapper, the test stops once the helper has returned. The same wrapper covers a fatal failure in StartBoard: the helper itself still carries on after it, as it does now, but the test body does not.

I considered putting the start and the listing into a SetUp override. That would save the call in each test, but the base SetUp can skip the test when it runs outside the private network namespace, or fail on the device-side lock. An override would have to check for both outcomes before starting any board. An explicit call in the test body avoids this, since the body does not run after a skip or a fatal failure in SetUp. Because the helper now does more than start the boards, I rename it to StartAndListBoth.

I keep infos_ at its full kRoom of 128 records rather than shrinking it to the two that are found. The USB-only listing passes the same buffer again with that capacity, and a shrunken vector would make the stated capacity untrue. The consequence is that the second test must not iterate over the whole member, so its loop keeps the bound of 2 and takes a reference to the current record.

Two inputs show that the checks keep their meaning. Listing with kRoom and PortType_Usb passes 128 and 1, as the present call does, and still expects 0 because both boards are on the network. Listing into one record with PortType_GigE passes 1 and 2 as before and expects 1, with hardware version 2 in that record. The calls with capacity 0 and -1 still pass mask 3, now through kBothPortTypes.

No new case is needed, since this is a matter of structure and the existing expectations already pin the behaviour: order, port type filter, small capacities, refused hardware versions 0 and 4, and the concrete class of each board. What matters is that each expectation survives with the same value. The records are built afresh for each test, because googletest constructs a new fixture object every time, so no record leaks from one listing test into the other.

@@ -17,41 +17,45 @@
 // One board of each generation on the device side of the namespace at once.
 class BothGenerations : public ZynqSimTest {
  protected:
-  void StartBoth() {
+  static constexpr std::int32_t kRoom = 128;  // more records than the two boards need
+  static constexpr std::int32_t kBothPortTypes = ZYNQPort::PortType_Usb | ZYNQPort::PortType_GigE;
+
+  // Starts both boards and lists them into infos_; call it through ASSERT_NO_FATAL_FAILURE.
+  void StartAndListBoth() {
     StartBoard();
     older_ = std::make_unique<Sim::OlderBoardProcess>(
         Pelto::Testing::OlderBoardScript(),
         std::vector<std::string>{"--tcp", kOlderIp, "--ip", kOlderIp, "--udp-device", "zk1", "--serial", "OB-1"});
     ASSERT_TRUE(older_->Ready());
+    ASSERT_EQ(ListBrixInfos(infos_.data(), kRoom, kBothPortTypes), 2);
   }
   void TearDown() override {
     older_.reset();
     ZynqSimTest::TearDown();
   }
   std::unique_ptr<Sim::OlderBoardProcess> older_;
+  std::vector<BrixInfo> infos_ = std::vector<BrixInfo>(kRoom);
 };
 
 TEST_F(BothGenerations, ListsCurrentFirstAndFiltersByPortType) {
-  StartBoth();
-  std::vector<BrixInfo> infos(128);
-  ASSERT_EQ(ListBrixInfos(infos.data(), 128, 3), 2);
-  EXPECT_EQ(infos[0].hardware_version, 2);
-  EXPECT_EQ(infos[0].serial_num, "ZB0001");
-  EXPECT_EQ(infos[1].hardware_version, 1);
-  EXPECT_EQ(infos[1].serial_num, "OB-1");
-  EXPECT_EQ(infos[1].ip, kOlderIp);
-  EXPECT_EQ(infos[1].port_type, 2);
+  ASSERT_NO_FATAL_FAILURE(StartAndListBoth());
+  EXPECT_EQ(infos_[0].hardware_version, 2);
+  EXPECT_EQ(infos_[0].serial_num, "ZB0001");
+  EXPECT_EQ(infos_[1].hardware_version, 1);
+  EXPECT_EQ(infos_[1].serial_num, "OB-1");
+  EXPECT_EQ(infos_[1].ip, kOlderIp);
+  EXPECT_EQ(infos_[1].port_type, ZYNQPort::PortType_GigE);
 
-  EXPECT_EQ(ListBrixInfos(infos.data(), 128, 1), 0);  // both on the network
+  EXPECT_EQ(ListBrixInfos(infos_.data(), kRoom, ZYNQPort::PortType_Usb), 0);  // both on the network
   // Fewer records than the older table holds: no overrun, the current board alone.
   std::vector<BrixInfo> one(1);
-  ASSERT_EQ(ListBrixInfos(one.data(), 1, 2), 1);
+  ASSERT_EQ(ListBrixInfos(one.data(), 1, ZYNQPort::PortType_GigE), 1);
   EXPECT_EQ(one[0].hardware_version, 2);
-  EXPECT_EQ(ListBrixInfos(one.data(), 0, 3), 0);
-  EXPECT_EQ(ListBrixInfos(one.data(), -1, 3), 0);
+  EXPECT_EQ(ListBrixInfos(one.data(), 0, kBothPortTypes), 0);
+  EXPECT_EQ(ListBrixInfos(one.data(), -1, kBothPortTypes), 0);
 
   for (int version : {0, 4}) {
-    BrixInfo info = infos[1];
+    BrixInfo info = infos_[1];
     info.hardware_version = version;
     EXPECT_EQ(BrixCreate(info), nullptr);
   }
@@ -59,16 +63,15 @@
 }
 
 TEST_F(BothGenerations, CreatesOpensTriggersAndClosesEach) {
-  StartBoth();
-  std::vector<BrixInfo> infos(128);
-  ASSERT_EQ(ListBrixInfos(infos.data(), 128, 3), 2);
+  ASSERT_NO_FATAL_FAILURE(StartAndListBoth());
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(infos[i].serial_num);
-    Brix* brix = BrixCreate(infos[i]);
+    const BrixInfo& info = infos_[i];
+    SCOPED_TRACE(info.serial_num);
+    Brix* brix = BrixCreate(info);
     ASSERT_NE(brix, nullptr);
-    EXPECT_EQ(brix->m_brix_info.hardware_version, infos[i].hardware_version);
-    EXPECT_EQ(dynamic_cast<PeltoBrix*>(brix) != nullptr, infos[i].hardware_version == 1);
-    EXPECT_EQ(dynamic_cast<ZynqBrix*>(brix) != nullptr, infos[i].hardware_version == 2);
+    EXPECT_EQ(brix->m_brix_info.hardware_version, info.hardware_version);
+    EXPECT_EQ(dynamic_cast<PeltoBrix*>(brix) != nullptr, info.hardware_version == 1);
+    EXPECT_EQ(dynamic_cast<ZynqBrix*>(brix) != nullptr, info.hardware_version == 2);
     ASSERT_EQ(brix->Open(), 0);
     EXPECT_TRUE(brix->IsOpen());
     brix->m_brix_settings.patterns_num = 4;
